Working out the progress figures does more work than the review record calls for. The per-list figures and the total make the local day of the same answer be computed twice, and they hold references to every counted answer before counting starts. Matching cards to the pairs still held copies both words of a pair into each key. A record only grows, so this cost grows with it. The figures should need one day computation per counted answer, no gathered collections of answers and no copied words. Every figure for lists, total and picture must stay exactly as it is.

The figures for the lists and the total come out of two stages today. First, progressOf walks the answers and stores a pointer to each counted one twice: once in answersOf under its list, and once in all. Then countAnswers runs over each of those vectors. Since every counted answer sits in two vectors, it is visited twice after the gathering, and input.dayOf is called on its time both times.

That second dayOf call is the part I mind most. ProgressInput describes dayOf as giving the local day of a time, in TZ's zone or a test's, and it is a std::function. In the real program it probably ends in a local time conversion, which costs far more than the additions around it. For 10,000 counted answers the present code makes 20,000 such calls and keeps 20,000 pointers, although the day of an answer cannot differ between its list and the total.

The second cost lies in PairKey. It is a tuple of an int and two std::string values, so a key owns its words. cardsHeld builds one for every card just to ask whether the pair is in held, and so copies the English and the Russian text for a single lookup. The set that pairsHeld fills has the same key type, so it probably copies the words of every pair as well. Short words may fit inside the string object, but expressions longer than that need an allocation each.

Both costs have the same root: the counting is organised around collections of things instead of around what the figures need. For the answers, the figures need very little: the set of days with an answer, for the streak, and two counts for each of the last kRecentDays days. That state has a bounded part of 60 integers plus one entry for each distinct day, however many answers there are.

So I give each list a small AnswerTally with those three members, and give the total one as well. The loop in progressOf takes an answer, skips it if its list is not among the lists given, computes its day once, and passes that day to addAnswer for both tallies. When the loop is done, setAnswerFigures turns a tally into the streak, the recent counts and the daily shares of one ListProgress.

A tempting shortcut is to count only per list and add the lists up for the total. That would work for recentAnswers and recentRight, but not for the streak: two lists answered on alternate days each have a streak of 1 at most, while together they form an unbroken run. The total therefore keeps its own set of days. Storing the computed day next to each pointer would also halve the dayOf calls, but it would make the gathered vectors larger instead of making them unnecessary.

For the keys I keep the tuple and its ordering and change the two words to std::string_view. Views compare by content just as strings do, so the set finds the same pairs, including words with bytes outside ASCII. The condition is that the viewed strings stay alive. Keys in the set point into the input, which the caller owns for the whole call, and a lookup key points into the card being checked and lasts only for that lookup. I state the condition beside PairKey, because a later change that builds a set from temporaries would break it without any error from the compiler.

In progressSeriesOf there is a related duplication. It keeps a set of held card ids and, separately, learnedNow, a map from card id to whether the card is learned at this point. Each answer that reaches that part is looked up in the first and, if its card is held, then in the second. If cardsHeld returns the map directly, with false for every held card, then one find answers both questions: an id that is missing is not held, and an id that is present yields the flag to update. A flag that starts at false is also what the map's operator[] gives now when it meets a card for the first time.

The forecast loop also tests the set of ids, so it has to ask the map instead. I keep that test on the id and do not switch it to the pair, so that the cards it accepts are the same as today. The map is only read there, and its flags do not matter to the forecast, because count looks at the keys alone.

Let me take a concrete input, with today as day 1000. List 1 has a right answer on day 1000 and a wrong one on day 999; list 2 has a right answer on day 970 and another on day 1001. Under the present code, list 1 gets recentAnswers 2, recentRight 1, a streak of 2, a share of 1.0 in place 29 and 0.0 in place 28. List 2 gets no recent answers, because day 970 gives back 30 and day 1001 gives back -1, and its streak is 0. The total matches list 1. These four answers cost eight dayOf calls.

With the tallies, addAnswer puts the same values in the same places: back 0 goes to place 29 and back 1 to place 28, while back 30 and back -1 return early after the day has joined the set. Summing asked and right gives 2 and 1 for list 1, and the streaks come from the same sets of days. The figures agree, and the four answers cost four dayOf calls.

Some boundaries need care. The day must enter the set before the range check, because a streak can reach back further than 30 days. The arrays in AnswerTally need their empty braces so that the counts start at zero. A list without answers still needs 30 empty shares, and it gets them because tallies[list] creates an empty tally for it; a place with asked at 0 must remain std::nullopt, distinct from the 0.0 of a day when all answers were wrong. Since recentAnswers and recentRight are now added up from the 30 places, they cover the same answers as the shares do.

For the learned count, take a held card that is answered with stability 25 and later with stability 15. The first answer moves its flag from false to true and adds 1, and the second moves it back and subtracts 1, because kLearnedStability is 21. That holds with either way of storing the flag. An answer whose cardId is not among the held cards is skipped before it touches the count, now as before. Lookups elsewhere that write a key in braces from a card's strings should still compile, since std::string converts implicitly to std::string_view, but that has to be checked in a build.

The signatures of progressOf and progressSeriesOf do not change, so the progress command and the benchmark need nothing. Tests should pin the four-answer example, an empty list with its 30 empty shares, and two lists answered on alternate days, where the total's streak exceeds both. A dayOf that counts its calls can pin the saving as well: in progressOf, one more counted answer should add one call, and an answer in a list that is not given should add none.

@@ -2,14 +2,17 @@
 #include "progress/progress_figures.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 #include <tuple>
 
 namespace quillow {
 
 namespace {
 
-using PairKey = std::tuple<int, std::string, std::string>;
+// The words are views into the input's own strings, so that no key copies them: a set of keys must
+// not outlive the input it was made from.
+using PairKey = std::tuple<int, std::string_view, std::string_view>;
 
 std::set<PairKey> pairsHeld(const ProgressInput& input) {
   std::set<PairKey> held;
@@ -19,43 +22,53 @@
   return held;
 }
 
-// The ids of the cards whose pairs are held.
-std::set<std::int64_t> cardsHeld(const ProgressInput& input, const std::set<PairKey>& held) {
+// The cards whose pairs are held, by id, each marked as not learned: its answers, once followed,
+// say otherwise.
+std::map<std::int64_t, bool> cardsHeld(const ProgressInput& input) {
+  const std::set<PairKey> held = pairsHeld(input);
   // A card keeps its id when its pair's words change, so answers given under the old words still
   // find it.
-  std::set<std::int64_t> ids;
+  std::map<std::int64_t, bool> cards;
   for (const CardEntry& card : input.cards) {
-    if (held.count({card.key.list, card.key.english, card.key.russian}) > 0) ids.insert(card.id);
+    if (held.count({card.key.list, card.key.english, card.key.russian}) == 0) continue;
+    cards.emplace(card.id, false);
   }
-  return ids;
+  return cards;
 }
 
-void countAnswers(ListProgress& entry, const std::vector<const AnswerEntry*>& answers,
-                  const ProgressInput& input, std::int64_t today) {
+// What the figures need of the answers of one list, or of all lists: the days with an answer, and
+// for each recent day, today last, how many answers there were and how many of them were right.
+struct AnswerTally {
   std::set<std::int64_t> days;
-  std::vector<int> asked(kRecentDays, 0);
-  std::vector<int> right(kRecentDays, 0);
-  for (const AnswerEntry* answer : answers) {
-    const std::int64_t day = input.dayOf(answer->time);
-    days.insert(day);
-    // Today has back 0 and lands in the last place, 29; back 29 lands in place 0. A day further
-    // back, or after today, enters no recent figure but has already joined the days for the
-    // streak.
-    const std::int64_t back = today - day;
-    if (back < 0 || back >= kRecentDays) continue;
-    ++entry.recentAnswers;
-    entry.recentRight += answer->right ? 1 : 0;
-    ++asked[static_cast<std::size_t>(kRecentDays - 1 - back)];
-    right[static_cast<std::size_t>(kRecentDays - 1 - back)] += answer->right ? 1 : 0;
-  }
-  entry.streak = dayStreak(days, today);
+  std::array<int, kRecentDays> asked{};
+  std::array<int, kRecentDays> right{};
+};
+
+void addAnswer(AnswerTally& tally, bool right, std::int64_t day, std::int64_t today) {
+  tally.days.insert(day);
+  // Today has back 0 and lands in the last place, 29; back 29 lands in place 0. A day further
+  // back, or after today, enters no recent figure but has already joined the days for the
+  // streak.
+  const std::int64_t back = today - day;
+  if (back < 0 || back >= kRecentDays) return;
+  const auto at = static_cast<std::size_t>(kRecentDays - 1 - back);
+  ++tally.asked[at];
+  tally.right[at] += right ? 1 : 0;
+}
+
+// Sets the figures of `entry` that come from its answers, once the tally has them all.
+void setAnswerFigures(ListProgress& entry, const AnswerTally& tally, std::int64_t today) {
+  entry.streak = dayStreak(tally.days, today);
   for (int k = 0; k < kRecentDays; ++k) {
     const auto at = static_cast<std::size_t>(k);
     // Nothing must stay distinct from 0.0, a day when all answers were wrong; 3 right of 4 gives
     // 0.75.
     entry.recentShare.push_back(
-        asked[at] == 0 ? std::nullopt
-                       : std::optional<double>(static_cast<double>(right[at]) / asked[at]));
+        tally.asked[at] == 0
+            ? std::nullopt
+            : std::optional<double>(static_cast<double>(tally.right[at]) / tally.asked[at]));
+    entry.recentAnswers += tally.asked[at];
+    entry.recentRight += tally.right[at];
   }
 }
 
@@ -92,29 +105,33 @@
       entry->learned += card.schedule.stability >= kLearnedStability ? 1 : 0;
     }
   }
-  std::map<int, std::vector<const AnswerEntry*>> answersOf;
-  std::vector<const AnswerEntry*> all;
+  std::map<int, AnswerTally> tallies;
+  AnswerTally all;
   for (const AnswerEntry& answer : input.answers) {
     if (input.lists.count(answer.card.list) == 0) continue;
-    answersOf[answer.card.list].push_back(&answer);
-    all.push_back(&answer);
+    // The day is worked out once and serves both the list and the total.
+    const std::int64_t day = input.dayOf(answer.time);
+    addAnswer(tallies[answer.card.list], answer.right, day, today);
+    addAnswer(all, answer.right, day, today);
   }
   std::vector<ListProgress> result;
   for (auto& [list, entry] : byList) {
     entry.list = list;
-    countAnswers(entry, answersOf[list], input, today);
+    // A list without answers gets an empty tally here, and so its 30 empty shares.
+    setAnswerFigures(entry, tallies[list], today);
     result.push_back(entry);
   }
-  // Counted afresh and not summed from the lists: two lists answered on alternate days have a
-  // streak of 1 at most, while the total's runs on.
-  countAnswers(total, all, input, today);
+  // From a tally of its own and not summed from the lists: two lists answered on alternate days
+  // have a streak of 1 at most, while the total's runs on.
+  setAnswerFigures(total, all, today);
   result.push_back(total);
   return result;
 }
 
 ProgressSeries progressSeriesOf(const ProgressInput& input) {
   ProgressSeries series;
-  const std::set<std::int64_t> ids = cardsHeld(input, pairsHeld(input));
+  // Holds every card that counts, and whether it is learned after the answers followed so far.
+  std::map<std::int64_t, bool> learnedNow = cardsHeld(input);
   series.today = input.dayOf(input.now);
   // The series covers at least kRecentDays days, even without answers. With today 1000 it starts
   // at 971; a first answer on day 900 moves the start to 900, and one on day 500 moves it only to
@@ -131,7 +148,6 @@
   series.answers.assign(days, 0);
   series.learned.assign(days, 0);
   std::vector<int> right(days, 0);
-  std::map<std::int64_t, bool> learnedNow;
   int learnedCount = 0;
   std::size_t filled = 0;
   for (const AnswerEntry& answer : input.answers) {
@@ -147,8 +163,9 @@
     }
     // Answers from before firstDay come this far too, so cards learned earlier are in the count
     // when the first place is filled.
-    if (ids.count(answer.cardId) == 0) continue;
-    bool& was = learnedNow[answer.cardId];
+    const auto found = learnedNow.find(answer.cardId);
+    if (found == learnedNow.end()) continue;
+    bool& was = found->second;
     const bool is = answer.stability >= kLearnedStability;
     // Adds only the change: 1 when a card reaches kLearnedStability, -1 when it drops below it, 0
     // otherwise. A card not met before starts as not learned.
@@ -164,7 +181,7 @@
   }
   series.forecast.assign(kRecentDays, 0);
   for (const CardEntry& card : input.cards) {
-    if (ids.count(card.id) == 0) continue;
+    if (learnedNow.count(card.id) == 0) continue;
     // A card due three days ago gives -3 and is raised to 0, today's place; one due 30 or more
     // days ahead is left out.
     const std::int64_t ahead =
